The meters draw correctly only with an image set whose pictures are numbered 0 to 42 without a break. When a set starts at a higher number, the empty gauge is not drawn. When it runs past 42, its last picture is not used for a full gauge. Where a number is missing, the old picture stays on screen. Let a meter show empty to full across whatever pictures its set holds, using the nearest lower picture where one is missing. Reported frames should count from 0 for empty, at most 42. Sets numbered 0 to 42 and saved games must keep working unchanged.

The meter uses one number for two purposes. The frame that Draw computes says how full the gauge is, from 0 for empty upwards, and PlaceFrame passes that same number to the image set as the number of the picture to draw. This works when the set's pictures are numbered 0 to 42 without a gap. For any other numbering the two meanings drift apart, and nothing in PlaceFrame or HighestFrame brings them together again.

The first weakness is the lower end. PlaceFrame returns without drawing when frame is below GetFirstFrame. A set numbered 1 to 43 therefore has no picture for gauge frame 0, although its picture 1 is plainly meant as the empty gauge. After a drop or a reset of the value, the old picture would probably stay on screen until the gauge fills enough to reach frame 1. A set numbered 100 to 142 is worse: HighestFrame clamps to 42, which is below the set's first number, so that meter draws nothing at any value.

The second weakness is the upper end. HighestFrame clamps GetLastFrame to kFrames - 1, which is 42. For the set numbered 1 to 43, a full gauge draws picture 42, and picture 43 is unreachable. For a set numbered 0 to 60, the full gauge also stops at picture 42, so the player sees a gauge that is about two thirds full at the moment it counts as full.

The third weakness is a hole in the numbering. PlaceFrame asks GetImage for the exact number and places nothing when it gets null. While the gauge is moving this hardly matters, because a later frame is drawn soon. When the gauge comes to rest on the missing number, however, the screen keeps whatever was there before, and a Redraw of that frame places nothing at all.

The remedy is to keep the meter's own frames as a measure of fullness and to translate them into a picture number at one point, just before the object is created. LastGaugeFrame says how many frames the gauge has with a given set, PictureFor turns a gauge frame into a number of that set, and HeldPicture settles for the nearest lower picture when that number is missing. They are free functions beside FindMeterSet in the anonymous namespace, because they need only the image set and no state of the meter, and the class declaration can stay as it is.

An alternative is to let the gauge have as many frames as the set has pictures, so that a set numbered 0 to 60 would animate through 61 frames. I decide against it. Load refuses a target or shown frame that is not below kFrames, so a game saved at frame 50 would fail to load. Raising that limit would also change the meaning of a public constant that the header describes as 43 frames, with 42 as the full one. Spreading at most 43 gauge frames over a longer set skips some pictures, but both ends are right and the saved values stay in range.

For a set with more than 43 pictures, PictureFor computes first + frame * (last - first) / lastFrame in integers. With the set 0 to 60 and a gauge at 50 percent, FrameForPercent gives 43 * 0.5 = 21.5, hence frame 21. Today that places picture 21; with the translation it places 21 * 60 / 42 = 30, the middle of the set. At 100 percent the frame is 42, and the picture changes from 42 to 60. The division rounds down, so frame 41 gives picture 58 and the last picture is kept for the last frame.

For a set with 43 pictures or fewer, last - first equals lastFrame, so the formula reduces to first + frame. With the set 1 to 43, the empty gauge places picture 1 where today it places nothing, 50 percent places 22 instead of 21, and a full gauge places 43 instead of 42. With the set 0 to 42 the formula gives the frame itself, so the existing numbering keeps the same pictures at every fill level.

The highest frame changes for one kind of set: a short one that does not start at 0. For pictures 1 to 20, HighestFrame returns 20 today, which counts a frame 0 that the set cannot draw. It will return 19, so the frames 0 to 19 match the 20 pictures. A caller that reads the shown or target frame will see that difference, and it is the intended one, since the frame now counts from the empty gauge. At 47 percent such a set gives 20 * 0.47 = 9.4, hence frame 9 and picture 10.

Two small sets need care. A set without pictures reports CImageSet::kNoFrames, 99999, as its first number and 0 as its last, so LastGaugeFrame must answer 0 before it subtracts, and PictureFor must answer kNoPicture. A set with a single picture has lastFrame 0, which would make the division a division by zero; PictureFor returns the first number there. Overflow is not a concern, because the set limits frame numbers to 100000 and the gauge frame is at most 42.

A frame above the set's highest gauge frame can still reach PlaceFrame, for instance when a game saved with a full set is loaded with a shorter one. Today such a frame fails the comparison with GetLastFrame and nothing is drawn. I keep that result: PictureFor returns kNoPicture for it. Showing the last picture instead would present a partly filled gauge as full, and the loaded meter is marked dirty anyway, so its next Update works out a frame that suits the shorter set.

For holes I search downwards rather than upwards or in both directions. A lower picture shows slightly less than the gauge holds, while a higher one could suggest progress the player does not have, and the file already takes care that 100 percent is reserved for a value that has reached the maximum. If picture 21 is missing from the set 0 to 42 and the gauge rests at 50 percent, nothing is placed today, and picture 20 will be placed. The search stops at the set's first number, so it is short and always ends.

The saved block needs no change, because m_nTargetFrame and m_nShownFrame go on being gauge frames in the same two positions. That is worth a comment in Save and in Load, because a reader who learns that picture numbers can differ might wonder which of the two is stored. Storing picture numbers would tie a saved game to the numbering of one particular set, and a set numbered from 100 would be refused by the kFrames check.

Tests should pin the picture placed at empty, half and full for sets numbered 0 to 42, 1 to 43 and 0 to 60, and check that the shown frame reads 0, 21 and 42 in each of these cases. A set with one number missing should place the next lower picture when the gauge rests there. A set with a single picture and one with none should go through Draw safely, the first placing its only picture and the second placing nothing. A hidden meter must still place nothing, whatever its set holds.

@@ -18,12 +18,18 @@
 // changes the value; Update, called regularly, moves the picture through Draw and PlaceFrame. Once
 // the shown frame has caught up with a full value, Update posts the command and sets a drop time,
 // and a later Update takes the maximum off and lets any surplus fill again.
+//
+// The frames a meter counts in are its own: 0 is the empty gauge and HighestFrame the full one. The
+// pictures of an image set may be numbered from anywhere, be more than kFrames and have gaps, so
+// PlaceFrame turns the gauge's frame into one of the set's pictures just before it is drawn.
 CMeter g_PieceMeter;
 CMeter g_BlockerMeter;
 
 namespace {
 constexpr int kDropDelay = 200;
 constexpr int kMaxCoordinate = 100000;
+// Stands for "nothing to draw"; the pictures of a set are numbered from 0 up.
+constexpr int kNoPicture = -1;
 
 // Null marks a type without pictures; Init and Load then keep the image set already held.
 const char* SetNameOf(int type)
@@ -43,6 +49,45 @@
     const char* name = SetNameOf(type);
     CImageSetMgr* sets = g_EngineCore.GetManagerAs<CImageSetMgr>(ENGINE_MGR_IMAGESETS);
     return sets && name ? sets->FindSet(name) : nullptr;
+}
+
+// A set without pictures has CImageSet::kNoFrames as its first number and 0 as its last.
+bool HasPictures(const CImageSet& set) { return set.GetFirstFrame() <= set.GetLastFrame(); }
+
+// The gauge frame that stands for full with this set. A short set has one gauge frame for each
+// number from its first to its last; a long one is held to kFrames, the range that Load accepts.
+int LastGaugeFrame(const CImageSet& set)
+{
+    if (!HasPictures(set))
+        return 0;
+    return std::min(set.GetLastFrame() - set.GetFirstFrame(), CMeter::kFrames - 1);
+}
+
+// The number in the set that belongs to a gauge frame: the set's first for 0, its last for the full
+// gauge, and the rest spread evenly between them. The number may be one that the set leaves out.
+int PictureFor(const CImageSet& set, int frame)
+{
+    const int lastFrame = LastGaugeFrame(set);
+    if (!HasPictures(set) || frame < 0 || frame > lastFrame)
+        return kNoPicture;
+    const int first = set.GetFirstFrame();
+    // A single picture serves for the whole gauge, and would make the division below one by 0.
+    if (lastFrame == 0)
+        return first;
+    // Up to 43 pictures this is first + frame. With pictures 0 to 60, frame 21 gives 30 and frame
+    // 42 gives 60; rounding down keeps the last picture for the full gauge.
+    return first + frame * (set.GetLastFrame() - first) / lastFrame;
+}
+
+// The picture itself or, where the set has a gap, the nearest one below it, so that the gauge does
+// not show more than it holds.
+int HeldPicture(const CImageSet& set, int picture)
+{
+    for (int held = picture; held >= set.GetFirstFrame(); --held) {
+        if (set.GetImage(held))
+            return held;
+    }
+    return kNoPicture;
 }
 
 // Rejects NaN, infinities and magnitudes from a million up, which would upset the frame arithmetic
@@ -108,17 +153,19 @@
     m_bDirty = true;
 }
 
-int CMeter::HighestFrame() const
-{
-    return m_pImageSet ? std::clamp(m_pImageSet->GetLastFrame(), 0, kFrames - 1) : 0;
-}
+int CMeter::HighestFrame() const { return m_pImageSet ? LastGaugeFrame(*m_pImageSet) : 0; }
 
 void CMeter::PlaceFrame(int frame) const
 {
-    if (m_bHidden || !m_pImageSet || frame < m_pImageSet->GetFirstFrame() || frame > m_pImageSet->GetLastFrame())
-        return;
-    if (CObjectMgr* objects = GetObjectMgr(g_EngineCore); objects && m_pImageSet->GetImage(frame))
-        objects->CreateImageObjectFromSet(m_nX, m_nY, m_pImageSet, frame, false);
+    if (m_bHidden || !m_pImageSet)
+        return;
+    // A frame above the highest, as a save made with a longer set may hold, has no picture; the
+    // next Draw brings it back into range.
+    const int picture = HeldPicture(*m_pImageSet, PictureFor(*m_pImageSet, frame));
+    if (picture == kNoPicture)
+        return;
+    if (CObjectMgr* objects = GetObjectMgr(g_EngineCore))
+        objects->CreateImageObjectFromSet(m_nX, m_nY, m_pImageSet, picture, false);
 }
 
 int CMeter::Percent() const
@@ -138,8 +185,10 @@
     const int highest = HighestFrame();
     if (percent >= 100)
         return highest;
-    // With 43 frames, 50 percent gives 21.5 and so frame 21. Both 98 and 99 percent already give
-    // frame 42, which is why Update also compares the value with the maximum.
+    // These are gauge frames, counted from 0 whatever number the set starts at. With 43 of them,
+    // 50 percent gives 21.5 and so frame 21; with 20, 47 percent gives 9.4 and so frame 9. With 43,
+    // both 98 and 99 percent already give frame 42, which is why Update also compares the value
+    // with the maximum.
     return std::min(static_cast<int>((highest + 1) * 0.01 * percent), highest);
 }
 
@@ -218,6 +267,8 @@
     out.PutFloat(m_fSpeed);
     out.Put32(0);
     out.PutFloat(m_fRemainder);
+    // Gauge frames and not picture numbers, so a saved game does not depend on how the image set
+    // numbers its pictures.
     out.PutInt(m_nTargetFrame);
     out.PutInt(m_nShownFrame);
     return out.Ok();
@@ -243,6 +294,7 @@
     if (!in.Ok())
         return false;
     // The block comes from a file: every value that indexes or divides is held to the meter's range.
+    // The two frames are the gauge's own, so kFrames bounds them for an image set of any numbering.
     const bool sane = loaded.m_nMax >= 0 && loaded.m_nType >= 0 && loaded.m_nType <= kBlockerMeter &&
                       std::abs(loaded.m_nX) <= kMaxCoordinate && std::abs(loaded.m_nY) <= kMaxCoordinate &&
                       loaded.m_nTargetFrame >= 0 && loaded.m_nTargetFrame < kFrames && loaded.m_nShownFrame >= 0 &&
